The display test for the zen result's arrows covers a single result, where the previous arrow is disabled and the next one is enabled. The opposite end is unchecked: at the result of the player's last open zen level, the next arrow must look disabled and do nothing, while the previous one looks enabled and plays the level before. A screenshot of that state is wanted too.

The present checks look at one zen result. There `prev` is visible but disabled, `next` is enabled, and the plate of `prev` is darker than the plate of `next` by more than 30. A click on `prev` leaves the result on top, and a click on `next` starts level 12, meaning world 1 level 2. The test then ends with `GameDlg` on top and the game unpaused. So `prev` is only ever seen disabled and `next` only ever enabled. A result dialog that always disabled `prev` and always enabled `next` would satisfy these checks.

The place where the test stops is exactly where the missing case begins, because zen level 2 is now running. I continue from there instead of writing a separate test. The attempt ends the same way as the first one: some play time, a pause, `zen_summary_dialog.xml` shown over the in-game dialog, then `FinishLevel(0)`. Continuing also lets me compare each arrow with itself. The existing comparison sets two different buttons against each other, so a plate that is simply painted darker could pass for a disabled one. If I keep the two brightness values from the first result as `prevDisabled` and `nextEnabled`, the second result can show that the same button changes its look.

Suppose, for illustration, that `prevDisabled` is 250 and `nextEnabled` is 400. The present comparison holds, since 250 is below 370, and it still holds under the new lines. At the second result `next` must then read below 370 and `prev` above 280. If `next` wrongly stayed enabled there, the present test would not notice, while the new lines fail on `IsEnabled` and, with an unchanged plate of 400, on the brightness as well. For the clicks, `next` must leave the result on top, and `prev` must give 11, world 1 level 1, with `GameDlg` on top again.

The second result needs care with pointers. Starting level 2 has probably closed the first result and may have replaced the in-game dialog, so `play`, `result`, `prev` and `next` are all taken afresh. I assert that a dialog is on top and that a level runs before ending the attempt, and that the new result is not null and is on top before looking for its arrows. The mouse has to rest away from the buttons before the plates are read, otherwise a hover look could disturb the brightness. The second picture gets its own name, so it does not replace a screenshot of the first result.

The case relies on zen level 2 being the last one the profile holds. The test's set-up probably gives it just levels 1 and 2, and it is still worth checking that booking a zen attempt unlocks no further zen level. `FProfile` does have separate lookups for the previous and the next zen record, which makes the two ends distinct cases worth pinning down. The margin of 30 stays as it is.

@@ -256,7 +256,9 @@
     EXPECT_TRUE(prev->IsVisible());
     EXPECT_FALSE(prev->IsEnabled());
     EXPECT_TRUE(next->IsEnabled());
-    EXPECT_LT(PlateBrightness(game, prev), PlateBrightness(game, next) - 30);
+    const int prevDisabled = PlateBrightness(game, prev);
+    const int nextEnabled = PlateBrightness(game, next);
+    EXPECT_LT(prevDisabled, nextEnabled - 30);
 
     // The disabled arrow does nothing; the other plays the next zen level.
     game.Click(prev);
@@ -265,4 +267,32 @@
     EXPECT_EQ(StartedBy(game, next, &Brevant::GetZenLevel), 12);
     EXPECT_EQ(game.TopName(), "GameDlg");
     EXPECT_FALSE(game.IsPaused());
-}
+
+    // Zen level 2 is the last one the profile has: at its result the arrows trade their looks.
+    play = game.Top();
+    ASSERT_TRUE(play && game.GetLevel());
+    game.Steps(40, 0.05f);
+    game.SetPaused(1);
+    result = nullptr;
+    game.GetUI().ShowDialog("zen_summary_dialog.xml", play, 1, nullptr, &result);
+    game.FinishLevel(0);
+    ASSERT_TRUE(game.Settle());
+    ASSERT_TRUE(result && game.Top() == result);
+    prev = result->FindChild("prev_zen_level");
+    next = result->FindChild("next_zen_level");
+    ASSERT_TRUE(prev && next);
+    MouseAway(game);
+    game.SaveFrame("zen_result_arrows_last_level");
+    EXPECT_TRUE(next->IsVisible());
+    EXPECT_FALSE(next->IsEnabled());
+    EXPECT_TRUE(prev->IsEnabled());
+    EXPECT_LT(PlateBrightness(game, next), nextEnabled - 30);
+    EXPECT_GT(PlateBrightness(game, prev), prevDisabled + 30);
+
+    // Again the disabled arrow does nothing; the other plays the level before.
+    game.Click(next);
+    game.Steps(5);
+    EXPECT_EQ(game.Top(), result);
+    EXPECT_EQ(StartedBy(game, prev, &Brevant::GetZenLevel), 11);
+    EXPECT_EQ(game.TopName(), "GameDlg");
+}
